The binding index test plays one long script of binding changes and then compares two flat lists of command lines. When they differ, the failure gives a list position and not the binding change behind it. If both ways of finding the bound objects share a mistake, only a few totals can catch it. I want the test to judge the script change by change: which devices are commanded, whether they move or stop, that repeated rounds need no new scan, and that a device bound to another slot follows that slot's channels. A failure should name the change concerned.

The script in runBindingScript drives packets into a rig while bindings change, and it appends every command line to one QStringList that the caller owns. bindingIndexMatchesFullScan runs it twice, once with the index caching and once without, and compares the two lists with a single QCOMPARE. That is a sound equivalence check, but it throws away the structure of the script. By the time the lists are compared, nobody knows which line belongs to which binding change.

The first cost is diagnosis. If the index misses one change, the comparison reports the list index at which the two lists differ. To learn that this means the removal of C or the reordering of D, I would have to count lines through the rounds by hand, with the number of bound objects varying as I go. The script already has natural units, because each change is followed by a round of packets, so the failure message ought to speak in those units.

The second cost is strength. Comparing the index with the full scan says nothing when both are wrong in the same way, for instance because of a mistake in how a slot setting is read. The existing counts help there: C must have 7 lines and A must have 10. They are totals, however, and a total cannot say when a line was caused.

Take A as an example. It is unbound just before round 6 and bound to 3.7 just before round 7. Suppose both paths react one round late, so that A still moves in round 6 and is silent in round 7. Under the present lines A still collects 10 command lines, the two lists are equal, and these checks pass. With an expectation per step, the step "A unbound" expects B and C but finds A, B and C, and it fails under that name.

So I make the script return a list of steps. Each BindingStep holds its name, the devices that should be commanded, whether the lines should be stops, the lines themselves and the number of full scans made during the step. The expected devices stand directly in the call that ends the step, next to the binding change that explains them. A separate table in the test would have to be kept in line with the script by position, and that is easy to get wrong when a step is inserted.

Another option is to split the script into data rows, one per kind of change. I decide against it because the script's value lies in the sequence: a cache that survives one change may still be stale after the next, and D moving before B only means something once D has been appended behind B. Keeping one continuous run and cutting its record into steps preserves that.

The device check uses sorted names. I do want a device that is commanded twice in a round to fail, so the names are not made unique. I do not want this check to fix the order in which the slots of one packet are handled, because that is a different question. Order within one slot is still pinned by the two regular expressions on B and D. I tie each of them to the step it is about, so B before D must hold when D is appended, and D before B must hold after the reordering.

I keep the expected names to devices and leave the axes out of that list. Whether an axis moves also depends on the level of its construct, which the status computation may replace after a stop, and I would have to check that before promising a line for every round. The axes lose nothing by this: their lines remain part of the comparison between the two runs in every step, and the existing checks on "Object 1 x" and "Object 2 z" stay.

Stops follow from the round number. The command byte is 0 when round % 5 is 4, which happens in rounds 4 and 9, the steps where B is rebound and where D is appended. In those steps each device line must end with StopLine, and in the other packet rounds none may. The watchdog step at the end has no packets at all and expects a stop from L1 and from L2.

Because round 4 is a stop, the round right after B's rebinding carries no position, and so it cannot show which slot B listens to. Round 5 is a direct move whose raw position is far above any limit used here, so it cannot show it either. The first telling round is round 6. Slot 2 then starts with the bytes 0x46 and 0x4E, which is 17998/65536 of the range, and with limits of 0 to 20000 that truncates to position 5492. The channels of slot 1 start with 0x26 and 0x4E and would give 2992.

The same reasoning covers the fractional slot setting. In round 7 A is bound to 3.7, which should mean slot 3. That slot starts with 0x67 and 0x5B, or 26459/65536, and with limits of 0 to 10000 the position is 4037. Under the present lines neither value is looked at, so a device that reacts at the right time to the wrong channels would satisfy the counts in both runs. I look only at the position in these two lines, since it alone separates the slots: the speed and acceleration bytes depend on the round and not on the slot.

The scan check has to move. Today it is a QCOMPARE inside runBindingScript, which returns from the function on failure and forces the caller to ask currentTestFailed. A function that returns a list cannot use that macro anyway. Recording the scans per step lets the test require zero scans with the index in each repeated round. I also require at least one scan in the same rounds without caching, because a zero means little if the counter never moves. The second round after loading the show gets the same treatment, as nothing is rebound between those two rounds.

I do not extend the zero-scan requirement to the watchdog step. It runs no packets, and it probably handles slots that no packet of the script touched, so I would be guessing about the index's inner workings. The totals keep their meaning: the first step counts from zero and each later one counts from where the previous one ended, so their sum is the scanCount that the script hands out today.

What has to hold afterwards is that nothing already checked becomes weaker. The counts for C, A, L1 and L2 work on the joined lines of all steps, and the two runs must agree in the number of steps before they are compared one by one. Every failure inside the loop begins with the step's number and name, and a difference between the runs prints both lists for that step only.

@@ -22,7 +22,8 @@
 // and direct moves against each object's limits, stops, binding by slot,
 // unbound slots, the watchdog per Net (stepped by hand, and once after a live
 // stream from Python), the accepted source addresses, and the binding index
-// against a full scan of the items.
+// against a full scan of the items, after every step of a script of binding
+// changes.
 //
 // Each device has a real drive link pointed at 127.0.19.250, where nothing
 // listens, and each axis its simulator: their own command lines ("Send Move:
@@ -145,14 +146,54 @@
         return source.toJson(nullptr);
     }
 
+    // One step of the binding script: what it expects of the devices, and
+    // what the slots did.
+    struct BindingStep
+    {
+        QString name;        // the binding change the step is about
+        QStringList devices; // expected: one command line for each of these, sorted
+        bool stops = false;  // expected: the devices' lines are stops, not moves
+        bool repeat = false; // another round of packets on the bindings of the step before
+        QStringList calls;   // every command line the slots caused, in order
+        int scans = 0;       // the index's full scans
+
+        // The devices that got a command line, sorted; one that got two
+        // lines is named twice.
+        QStringList calledDevices() const
+        {
+            QStringList names;
+            for (const QString &call : calls) {
+                if (call.startsWith(QLatin1String("Device: ")))
+                    names << call.section(QStringLiteral(": "), 1, 1);
+            }
+            names.sort();
+            return names;
+        }
+    };
+
     // One scripted run: packets on slots 1-3 and 33 between binding changes
     // of every kind, each change made just before a packet (long before the
-    // objects' coalesced settings broadcast). calls: every command line the
-    // slots caused, in order; scans: the index's full scans.
-    void runBindingScript(bool caching, QStringList *calls, int *scans)
+    // objects' coalesced settings broadcast). Returns its steps, in order.
+    QList<BindingStep> runBindingScript(bool caching)
     {
         Rig rig;
         rig.command.bindings()->setCaching(caching);
+        QList<BindingStep> steps;
+        QStringList calls; // since the last step ended
+        int scansSoFar = 0; // the index's count when the last step ended
+        const auto endStep = [&](const QString &name, const QStringList &devices, bool stops, bool repeat) {
+            BindingStep step;
+            step.name = name;
+            step.devices = devices;
+            step.stops = stops;
+            step.repeat = repeat;
+            step.calls = calls;
+            calls.clear();
+            const int scans = rig.command.bindings()->scanCount();
+            step.scans = scans - scansSoFar;
+            scansSoFar = scans;
+            steps << step;
+        };
         // Axes log as "Axis: <type> <construct uuid>".
         QHash<QString, QString> constructNames; // uuid text -> name
         const auto nameConstructs = [&] {
@@ -168,24 +209,29 @@
                         from.startsWith(QLatin1String("Axis: "))
                             ? constructNames.value(from.section(' ', -1)) + ' ' + from.section(' ', 1, -2)
                             : from;
-                    *calls << who + QStringLiteral(": ") + data;
+                    calls << who + QStringLiteral(": ") + data;
                 });
         int round = 0;
-        // Every round changes every slot; a few rounds stop or move directly.
-        const auto packets = [&] {
+        const bool repeat = true;
+        // One round of packets, which ends a step. Every round changes every
+        // slot; a few rounds stop or move directly.
+        const auto packets = [&](const QString &name, const QStringList &devices, bool repeated = false) {
             ++round;
+            const bool stops = round % 5 == 4;
             QByteArray net0;
             for (int k = 0; k < 3; ++k) {
                 QByteArray slot(16, '\0');
+                // The first position byte tells the slots of a round apart.
                 slot[0] = char(0x20 * (k + 1) + round);
                 slot[1] = char(round * 13);
                 slot[5] = char(round * 3);
                 slot[7] = char(round * 5);
-                slot[10] = char(round % 5 == 4 ? 0 : round % 3 == 2 ? 127 : 255);
+                slot[10] = char(stops ? 0 : round % 3 == 2 ? 127 : 255);
                 net0 += slot;
             }
             rig.send(artDmx(0, net0));
             rig.send(artDmx(1, net0.left(16)));
+            endStep(name, devices, stops, repeated);
         };
 
         Limits wide = Standard;
@@ -198,41 +244,38 @@
         Axis *x = rig.addAxis("X", 1, narrow, Axis::X);
         rig.addAxis("Z", 33);
         nameConstructs();
-        packets();
-        // Unchanged bindings: the cache answers without a scan.
-        const int scansBefore = rig.command.bindings()->scanCount();
-        packets();
-        packets();
-        if (caching)
-            QCOMPARE(rig.command.bindings()->scanCount(), scansBefore);
-
-        b->setSetting(Device::ArtDmxSlot, 2, false); // rebinding a slot
-        packets();
+        packets("first bindings", {"A", "B", "C"});
+        packets("second round", {"A", "B", "C"}, repeat);
+        packets("third round", {"A", "B", "C"}, repeat);
+
+        b->setSetting(Device::ArtDmxSlot, 2, false);
+        packets("B rebound to slot 2", {"A", "B", "C"});
         x->setSetting(Axis::ArtDmxSlot, 3, false);
-        packets();
-        a->setSetting(Device::ArtDmxSlot, 0, false); // unbinding
-        packets();
+        packets("X rebound to slot 3", {"A", "B", "C"});
+        a->setSetting(Device::ArtDmxSlot, 0, false);
+        packets("A unbound", {"B", "C"});
         a->setSetting(Device::ArtDmxSlot, 3.7, false);
-        packets();
+        packets("A bound to slot 3.7", {"A", "B", "C"});
         rig.items.removeDevice(c, false); // a bound device leaves the show
-        packets();
+        packets("C removed", {"A", "B"});
         Device *d = rig.addDevice("D", 2);
-        packets();
-        rig.items.reorderDevice(d, 2, 0, false); // D now moves before B
-        packets();
+        packets("D appended", {"A", "B", "D"});
+        rig.items.reorderDevice(d, 2, 0, false);
+        packets("D moved before B", {"A", "B", "D"});
         rig.items.removeConstruct(rig.items.constructs()->constFirst(), false);
-        packets();
+        packets("first construct removed", {"A", "B", "D"});
         // Loading a show: everything above goes, the loaded objects bind.
         rig.items.clear();
         rig.items.fromJson(loadedShow());
         for (Construct *construct : qAsConst(*rig.items.constructs()))
             construct->setStatusLevel(Utils::StatusOK);
         nameConstructs();
-        packets();
-        packets();
+        packets("show loaded", {"L1", "L2"});
+        packets("second round after loading", {"L1", "L2"}, repeat);
         for (int tick = 0; tick < 15; ++tick)
             rig.command.timeout();
-        *scans = rig.command.bindings()->scanCount();
+        endStep("watchdog", {"L1", "L2"}, true, false);
+        return steps;
     }
 
 private slots:
@@ -433,29 +476,73 @@
     }
 
     // The index gives the same move and stop calls, in the same order, as a
-    // full scan of the items for every packet.
+    // full scan of the items for every packet, and in every step of the
+    // script they are the calls its bindings ask for.
     void bindingIndexMatchesFullScan()
     {
-        QStringList indexed, scanned;
+        const QList<BindingStep> indexed = runBindingScript(true);
+        const QList<BindingStep> scanned = runBindingScript(false);
+        QCOMPARE(indexed.size(), scanned.size());
+        QStringList calls; // of the whole run with the index
         int indexedScans = 0, fullScans = 0;
-        runBindingScript(true, &indexed, &indexedScans);
-        if (QTest::currentTestFailed())
-            return;
-        runBindingScript(false, &scanned, &fullScans);
-        QCOMPARE(indexed, scanned);
+        for (int i = 0; i < indexed.size(); ++i) {
+            const BindingStep &step = indexed.at(i);
+            const BindingStep &full = scanned.at(i);
+            calls += step.calls;
+            indexedScans += step.scans;
+            fullScans += full.scans;
+            const QString where = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(step.name);
+
+            QVERIFY2(step.calls == full.calls,
+                     qPrintable(where + QStringLiteral("with the index\n%1\nwithout\n%2")
+                                            .arg(step.calls.join('\n'), full.calls.join('\n'))));
+            QVERIFY2(step.calledDevices() == step.devices,
+                     qPrintable(where + QStringLiteral("called %1, expected %2")
+                                            .arg(step.calledDevices().join(' '), step.devices.join(' '))));
+            for (const QString &call : step.calls) {
+                if (call.startsWith(QLatin1String("Device: ")))
+                    QVERIFY2(call.endsWith(StopLine) == step.stops, qPrintable(where + call));
+            }
+            // Unchanged bindings: the cache answers without a scan.
+            if (step.repeat) {
+                QVERIFY2(step.scans == 0,
+                         qPrintable(where + QStringLiteral("%1 scans with the index").arg(step.scans)));
+                QVERIFY2(full.scans > 0, qPrintable(where + QStringLiteral("no scan without the index")));
+            }
+        }
 
         // The script reached what it meant to.
         const auto callsOf = [&](const QString &who) {
-            return indexed.filter(
+            return calls.filter(
                 QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(who) + ':'));
         };
         QCOMPARE(callsOf("Device: C").size(), 7);     // removed after seven rounds
         QCOMPARE(callsOf("Device: A").size(), 5 + 5); // unbound for one round
         QVERIFY(!callsOf("Object 1 x").isEmpty());
         QVERIFY(!callsOf("Object 2 z").isEmpty());
-        const QString all = indexed.join('\n');
-        QVERIFY(all.contains(QRegularExpression("Device: B: [^\n]*\nDevice: D: ")));
-        QVERIFY(all.contains(QRegularExpression("Device: D: [^\n]*\nDevice: B: ")));
+        const auto callsIn = [&](const QString &name) {
+            for (const BindingStep &step : indexed) {
+                if (step.name == name)
+                    return step.calls;
+            }
+            return QStringList();
+        };
+        // The devices of one slot move in the order of the items.
+        QVERIFY(callsIn("D appended")
+                    .join('\n')
+                    .contains(QRegularExpression("Device: B: [^\n]*\nDevice: D: ")));
+        QVERIFY(callsIn("D moved before B")
+                    .join('\n')
+                    .contains(QRegularExpression("Device: D: [^\n]*\nDevice: B: ")));
+        // A rebound device follows the channels of its new slot: B (limits 0
+        // to 20000) slot 2 in round 6, its first scaled move there, and A
+        // (0 to 10000) slot 3 in round 7.
+        QCOMPARE(
+            callsIn("A unbound").filter(QStringLiteral("Device: B: Send Move: Position: 5492 ")).size(), 1);
+        QCOMPARE(callsIn("A bound to slot 3.7")
+                     .filter(QStringLiteral("Device: A: Send Move: Position: 4037 "))
+                     .size(),
+                 1);
         QCOMPARE(callsOf("Device: L1").size(), 3); // two rounds and the watchdog stop
         QCOMPARE(callsOf("Device: L2").size(), 3);
         QVERIFY(callsOf("Device: L3").isEmpty());
